The icon tests leave several promises of the icon header unchecked. The busy spinner drawn by `spinnerPicture` has no test at all, so a missing gap, or one that turns the wrong way, would go unnoticed. A half turn looks the same in both directions, so no test shows that icons turn counter-clockwise. A colour's alpha is only checked as an upper limit, and blue is not checked for the red icon. Some picture dimensions are also unchecked. Please cover these, for each named icon where turning and alpha are concerned, without loosening existing checks.

The header makes more promises than these tests hold it to. It says that an icon is turned counter-clockwise, that it is drawn in the given colour, and that `spinnerPicture` returns a ring with three quarters drawn and a gap starting at a given angle. A regression in any of these would be visible on screen, so each deserves a check that fails for the right reason.

Direction is the most interesting gap. The turning case in `ColourTurnAndUnknownNames` is a half turn of "back", and 180 degrees one way ends exactly where 180 degrees the other way does. An implementation with the sign of the angle flipped would therefore pass. A quarter turn separates the two directions, so that is what I want to compare.

For the comparison I prefer the 16 x 16 coverage cells over individual pixels. Icons with horizontal or vertical edges may land exactly on sample positions, and a tiny rounding difference in the rotation could then change many edge pixels slightly. `distance` averages the differences over all cells, so such noise stays small, while a shape facing the wrong way still shows up. I draw at 256 pixels to keep the edge effect small, and I take 0.02 as the limit because the file already uses that value as the least difference between two distinct icons.

The expected cells come from rearranging the upright ones. Picture rows run from top to bottom, so a counter-clockwise quarter turn moves the cell at row `y`, column `x` to row `15 - x`, column `y`. For example, the cell at row 8, column 15, halfway down the right edge, moves to row 0, column 8, at the top. A clockwise turn would carry it to the bottom row instead. An icon with enough symmetry cannot reveal the direction, but running every name still checks that each one responds to the angle consistently.

The colour checks are weaker than they look. The red icon has alpha 0.5, and the loop only requires alpha to be at most 128. If every covered pixel came out at 64, that would pass today even though the icon would be half as strong as asked. The loop also compares red and green but not blue, so a picture with 255 in its blue channel would pass as red. The blue check is one more line beside the green one.

For alpha I compare two pictures of the same icon that differ only in the colour's alpha. Where the white one has alpha 255, the faint one must have 127 or 128, because half of 255 is 127.5 and the header does not say how it rounds. Where the white one has 0, the faint one must also have 0. With the faulty value of 64, each fully covered pixel now counts as wrong and the test fails. I leave partly covered pixels out of this comparison, since their exact values depend on rounding that nothing promises. I count the wrong pixels and check the count once per icon, so a failure gives one message instead of thousands.

The spinner needs a measure of where its gap lies. Adding up the cells in each quarter of the picture, counted counter-clockwise from the upper right, gives four numbers, and the smallest one marks the gap. With starts at multiples of 90 degrees, the gap fills one quarter, so the other three should hold clearly more. I ask for more than twice the gap's amount instead of an empty gap, because the ends of the ring may be rounded and reach a little into it.

One point in the header is open to reading. It gives the start of the gap counter-clockwise from the right, but it does not say outright which way the gap extends from there. At start 0 I therefore accept either quarter next to the right-hand direction, which is index 0 or 3. The later steps are strict: if the gap is at index 0 for start 0, it must be at 1, 2 and 3 for 90, 180 and 270 degrees. A spinner that ignored its angle or ran clockwise would fail at the second step.

A ring also has an empty middle and leaves the corners of its square bare, so I check one cell at each of those places for exactly zero coverage. A filled disc with a wedge missing would satisfy the quarter sums but fail at the middle. Sides of 32 and 256 cover a small and a large spinner.

The size checks are uneven as well. The first test looks at the small picture's width and the large one's height, and the last case looks only at the width of a picture asked for at side 0. A picture of width 1 and height 5 would pass that last check. I add the other dimension in these places, together with the number of bytes for the large and the tiny picture, which is four per pixel.

I considered requiring the "spinner" icon to equal `spinnerPicture` at the same angle, but the header does not promise that they share a starting angle, so I leave it out. I keep the existing expectations as they are, and the two additional headers are only for `std::min_element` and `std::array`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
   return d / static_cast<double>(a.size());
 }
 
+// Coarse cells turned a quarter counter-clockwise: the right column becomes the top row.
+std::vector<double> quarterTurned(const std::vector<double>& cells) {
+  std::vector<double> turned(cells.size());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) turned[(15 - x) * 16 + y] = cells[y * 16 + x];
+  return turned;
+}
+
+// Coarse cells summed over each quarter, counter-clockwise from the upper right one.
+std::array<double, 4> quarters(const std::vector<double>& cells) {
+  std::array<double, 4> sums{};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      sums[y < 8 ? (x < 8 ? 1 : 0) : (x < 8 ? 2 : 3)] += cells[y * 16 + x];
+  return sums;
+}
+
 TEST(Icons, EveryNamedIconIsItsOwnShapeAtAnySize) {
   std::vector<std::vector<double>> shapes;
   for (const auto& name : kIcons) {
@@ -45,7 +64,10 @@
     auto large = iconPicture(name, 256, 0, kWhite);
     ASSERT_TRUE(small && large) << name;
     EXPECT_EQ(small->width, 32);
+    EXPECT_EQ(small->height, 32);
+    EXPECT_EQ(large->width, 256);
     EXPECT_EQ(large->height, 256);
+    EXPECT_EQ(large->pixels.size(), 256u * 256u * 4u);
     // Lines and shapes, not a filled square nor nothing.
     EXPECT_GT(ink(*large), 0.03) << name;
     EXPECT_LT(ink(*large), 0.5) << name;
@@ -65,6 +87,25 @@
       EXPECT_GT(distance(shapes[i], shapes[j]), 0.02) << kIcons[i] << " looks like " << kIcons[j];
 }
 
+TEST(Icons, EveryIconTurnsCounterClockwiseAndTakesTheColoursAlpha) {
+  for (const auto& name : kIcons) {
+    auto upright = iconPicture(name, 256, 0, kWhite);
+    auto turned = iconPicture(name, 256, 90, kWhite);
+    auto faint = iconPicture(name, 256, 0, {1, 1, 1, 0.5f});
+    ASSERT_TRUE(upright && turned && faint) << name;
+    EXPECT_LT(distance(quarterTurned(coarse(*upright)), coarse(*turned)), 0.02) << name;
+    ASSERT_EQ(faint->pixels.size(), upright->pixels.size()) << name;
+    // Half of 255 is 127.5, so either neighbour is right; bare pixels stay bare.
+    int wrong = 0;
+    for (std::size_t i = 3; i < upright->pixels.size(); i += 4) {
+      int full = upright->pixels[i], half = faint->pixels[i];
+      wrong += full == 255 && half != 127 && half != 128;
+      wrong += full == 0 && half != 0;
+    }
+    EXPECT_EQ(wrong, 0) << name;
+  }
+}
+
 TEST(Icons, ColourTurnAndUnknownNames) {
   auto red = iconPicture("back", 64, 0, {1, 0, 0, 0.5f});
   ASSERT_TRUE(red);
@@ -72,6 +113,7 @@
     if (red->pixels[i + 3] == 0) continue;
     EXPECT_EQ(red->pixels[i], 255);
     EXPECT_EQ(red->pixels[i + 1], 0);
+    EXPECT_EQ(red->pixels[i + 2], 0);
     EXPECT_LE(red->pixels[i + 3], 128);
   }
   // A half turn of "back" points it the other way: mirrored left to right here.
@@ -92,6 +134,34 @@
   auto tiny = iconPicture("close", 0, 0, kWhite);
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->width, 1);
+  EXPECT_EQ(tiny->height, 1);
+  EXPECT_EQ(tiny->pixels.size(), 4u);
+}
+
+TEST(Icons, SpinnerIsARingWhoseGapTurnsCounterClockwise) {
+  for (int side : {32, 256}) {
+    std::ptrdiff_t first = 0;
+    for (int step = 0; step < 4; ++step) {
+      auto ring = spinnerPicture(side, step * 90.0f, kWhite);
+      ASSERT_EQ(ring.width, side);
+      ASSERT_EQ(ring.height, side);
+      auto cells = coarse(ring);
+      EXPECT_EQ(cells[0], 0.0) << "corner";
+      EXPECT_EQ(cells[8 * 16 + 8], 0.0) << "middle";
+      // One quarter is the gap, but for what the ends of the ring reach into it.
+      auto drawn = quarters(cells);
+      auto gap = std::min_element(drawn.begin(), drawn.end()) - drawn.begin();
+      for (int i = 0; i < 4; ++i) {
+        if (i != gap) EXPECT_GT(drawn[i], 2 * drawn[gap]) << side << " step " << step;
+      }
+      if (step == 0) {
+        // Starting at the right, it lies in one of the two quarters that meet there.
+        EXPECT_TRUE(gap == 0 || gap == 3) << gap;
+        first = gap;
+      }
+      EXPECT_EQ(gap, (first + step) % 4) << side << " step " << step;
+    }
+  }
 }
 
 }  // namespace
